The tests of what the window tells the user accept some wrong outcomes. The alias typed while aliases are off is checked by its message alone, in a cell that already holds that word. Refused aliases are tried only on a word that has none, so a refusal that wiped an alias would pass. Nothing corrects the text in a reopened cell, and some buttons are checked only while they cannot act. Refusals should be shown to leave phrases and aliases alone, corrections to reach the right cell, and tooltips to match what the buttons can do, also after a phrase changes.

These tests cover what the user learns from the window after a refused cell edit and from the tooltips. The messages are compared word for word, which is good. The state behind the messages is checked much more loosely, and in a few places the check cannot fail for the mistake it seems to guard against.

The clearest case is the end of RefusedWordCellSaysWhyAndKeepsTheText. The last row of the table types " right " and leaves position 0 of phrase 1 on word 2. The test then clicks use_aliases, types "right" into the same cell and compares only the status bar. If the page reported that aliases are off and still stored the word, position 0 would hold word 2 either way. Even an added check of that number would prove nothing from this starting point.

I therefore give this refusal a test of its own, starting from the untouched phrase, whose list is 1, 2. With aliases off, "right" must leave 1, 2. A wrongly accepted alias would give 2, 2, so the two outcomes now differ. The same test also expects "right" in the reopened cell, which the present lines do not ask for at that point.

A refusal that tells the user to type a word number or switch Use Aliases on should be followed by both ways out. Typing "4" with aliases still off gives 3, 2, because typed numbers count from 1 and stored ones from 0. Switching aliases on and typing "right" then gives 2, 2. After each of these the bar must be empty, as it is for accepted input in the table.

The main loop also reads only position 0 of the phrase. An edit that stored the right word and disturbed its neighbour would pass. I compare the whole list instead, so the row that types "#4" expects 3, 2 and not just a 3 in front. A small helper reads the list through phrase_word_count and phrase_word_number, which also catches a phrase that grows or shrinks.

The table tries 99 and 0 as numbers out of range, but neither is next to the upper limit of 6 that the message names. I add 7, which must be refused with the same wording, and 1 and 6, which must be accepted and store words 0 and 5. An off-by-one error in the upper bound, which 99 cannot reveal, would show up in 6 or 7.

The alias table has the same kind of blind spot as the aliases-off check. All five refusals run while word 1 has no alias, and each expects null afterwards. Take "42": under the present lines the alias is empty before and empty after, so a refusal that cleared the alias would look correct. I keep those rows and repeat the five texts after " big ben " has been accepted. There "42" must leave "big_ben" in place, and clearing it would fail.

One refusal says that 'right' belongs to word 3, so that word's alias must survive all the rows. I check it after every row. Once the table is done, I empty word 3's alias through its own cell and type "right" for word 2 again. It must now be accepted, because no other word has the alias any more. That shows the refusal depends on the current owner and not on the text.

The typed text is kept so that the user can repair it, but in these tests a reopened cell is only ever cancelled. I add a test that replaces "12a" with "5" in the reopened entry and enters it. I do this at position 1, because a correction that went to position 0 would give 4, 2 instead of the expected 1, 4. The alias cell gets the same treatment, from "2nd" to "second".

For that correction I considered emitting "edited" on the renderer again, as the tests do for the first attempt. That would skip the reopened entry and prove only that a second edit works. Activating the entry with gtk_widget_activate goes through the toolkit's own handling of Enter, which ends the edit and emits "edited" with the path the entry was opened for. The helper requires exactly one entry in the list, so a cell that failed to reopen is a failure and not a silent pass.

Cancelling also deserves a check of its own. After cancel_edit in the word table the entry must be gone and the list must be the same as before the cancel. In the test about the window losing focus, I compare the phrase with 1, 2 after each case, since "12a" must not enter anything, wherever the focus went.

Several tests now need the same sequence of selecting a row, focusing the list, emitting "edited" and handling events. I put it in one helper that takes the view, the renderer and the row. The path handed to the signal is made from that row, so the two cannot drift apart. The focus test keeps its own sequence, because it has to change the focus between the signal and the event handling.

The tooltips have the opposite gap. For move_down and move_up the test looks only at the row where the button cannot act, and for play_word only at an empty selection. A tooltip that always carried the reason would pass. I add a row where each button can act and expect the first sentence alone, following what the test already expects of remove. I also check sensitivity in both states, since a reason on a button that still works would mislead the user.

Finally, the remove tooltip counts phrases, and that count must follow edits. word_usage is documented as always current, so replacing word 2 by word 5 in phrase 2 should leave both words used by 1 phrase. I select each row after the edit, so the check does not depend on whether the page refreshes a row that is already selected. All these expectations follow from the present messages and from the documented rule that a refused call changes nothing, so the program itself should need no change.

@@ -34,6 +34,25 @@
         std::vector<GtkWidget*> entries = find_all(GTK_WIDGET(view), GTK_TYPE_ENTRY);
         return entries.empty() ? "" : gtk_entry_get_text(GTK_ENTRY(entries[0]));
     }
+    // Types `typed` into the cell of row `row` that `renderer` draws.
+    static void enter_cell(GtkTreeView* view, GtkCellRenderer* renderer, int row, const char* typed)
+    {
+        select_row(view, row);
+        // Enter ends an edit with the focus still in the list.
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        g_signal_emit_by_name(renderer, "edited", std::to_string(row).c_str(), typed);
+        pump_events();
+    }
+    // Types over the text of the reopened cell in `view` and enters it, as
+    // Enter does.
+    static void correct_edit(GtkTreeView* view, const char* typed)
+    {
+        std::vector<GtkWidget*> entries = find_all(GTK_WIDGET(view), GTK_TYPE_ENTRY);
+        ASSERT_EQ(entries.size(), 1u);
+        gtk_entry_set_text(GTK_ENTRY(entries[0]), typed);
+        gtk_widget_activate(entries[0]);
+        pump_events();
+    }
     // Leaves a reopened cell as Escape does: the edit is cancelled, not
     // entered (moving the focus would depend on the X server's focus).
     static void cancel_edit(GtkTreeView* view)
@@ -56,6 +75,20 @@
     {
         GCharPtr text(gtk_widget_get_tooltip_text(widget));
         return text ? text.get() : "";
+    }
+    // The words of phrase `phrase` as it is now, in speaking order.
+    std::vector<int> phrase_words(std::uint32_t phrase) const
+    {
+        std::vector<int> words;
+        for (std::uint32_t pos = 0; pos < phrase_word_count(db.get(), phrase); ++pos)
+            words.push_back(int(phrase_word_number(db.get(), phrase, pos)));
+        return words;
+    }
+    // The alias of word `word`, or empty when it has none.
+    std::string alias_text(std::uint32_t word) const
+    {
+        const char* alias = word_alias(db.get(), word);
+        return alias ? alias : "";
     }
 };
 
@@ -69,30 +102,70 @@
     } cases[] = {
         { "rigth", "No word has the alias 'rigth'", 1 },
         { "99", "There is no word 99: the words are numbered from 1 to 6", 1 },
+        { "7", "There is no word 7: the words are numbered from 1 to 6", 1 },
         { "0", "There is no word 0: the words are numbered from 1 to 6", 1 },
         { "12a", "'12a' is neither a word number nor an alias", 1 },
         { "#x", "'#x' is neither a word number nor an alias", 1 },
         { "#4", "", 3 },
         { "5", "", 4 },
+        { "1", "", 0 },
+        { "6", "", 5 },
         { " right ", "", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        select_row(p->word_list, 0);
-        // Enter ends an edit with the focus still in the list.
-        gtk_widget_grab_focus(GTK_WIDGET(p->word_list));
-        g_signal_emit_by_name(p->word_renderer, "edited", "0", c.typed);
-        pump_events();
+        enter_cell(p->word_list, p->word_renderer, 0, c.typed);
         EXPECT_EQ(status_bar_text(), c.message);
-        EXPECT_EQ(int(phrase_word_number(db.get(), 1, 0)), c.word);
+        EXPECT_EQ(phrase_words(1), (std::vector<int> { c.word, 2 }));
         EXPECT_EQ(reopened_text(p->word_list), *c.message ? c.typed : "");
+        // Giving the reopened cell up enters nothing.
         cancel_edit(p->word_list);
-    }
+        EXPECT_EQ(reopened_text(p->word_list), "");
+        EXPECT_EQ(phrase_words(1), (std::vector<int> { c.word, 2 }));
+    }
+}
+
+// With Use Aliases off even an alias that a word has is refused, and both
+// ways out that the message names work.
+TEST_F(FeedbackTest, AliasIsRefusedWhileAliasesAreOff)
+{
+    select_row(p->phrase_list, 1);
     click(p->use_aliases);
-    select_row(p->word_list, 0);
-    g_signal_emit_by_name(p->word_renderer, "edited", "0", "right");
-    pump_events();
+    enter_cell(p->word_list, p->word_renderer, 0, "right");
     EXPECT_EQ(status_bar_text(), "Aliases are off: type a word number, or switch Use Aliases on");
+    EXPECT_EQ(phrase_words(1), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(reopened_text(p->word_list), "right");
+    cancel_edit(p->word_list);
+
+    enter_cell(p->word_list, p->word_renderer, 0, "4");
+    EXPECT_EQ(status_bar_text(), "");
+    EXPECT_EQ(phrase_words(1), (std::vector<int> { 3, 2 }));
+
+    click(p->use_aliases);
+    enter_cell(p->word_list, p->word_renderer, 0, "right");
+    EXPECT_EQ(status_bar_text(), "");
+    EXPECT_EQ(phrase_words(1), (std::vector<int> { 2, 2 }));
+}
+
+// The kept text is there to be repaired: what is entered in the reopened
+// cell goes to the row that refused it.
+TEST_F(FeedbackTest, ReopenedCellTakesTheCorrectedText)
+{
+    select_row(p->phrase_list, 1);
+    enter_cell(p->word_list, p->word_renderer, 1, "12a");
+    EXPECT_EQ(reopened_text(p->word_list), "12a");
+    correct_edit(p->word_list, "5");
+    EXPECT_EQ(status_bar_text(), "");
+    EXPECT_EQ(reopened_text(p->word_list), "");
+    EXPECT_EQ(phrase_words(1), (std::vector<int> { 1, 4 }));
+
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(shell_notebook()), 1);
+    enter_cell(w->word_list, w->alias_renderer, 1, "2nd");
+    EXPECT_EQ(reopened_text(w->word_list), "2nd");
+    correct_edit(w->word_list, "second");
+    EXPECT_EQ(status_bar_text(), "");
+    EXPECT_EQ(reopened_text(w->word_list), "");
+    EXPECT_EQ(alias_text(1), "second");
 }
 
 // Only the user going to another widget of the window gives the typed
@@ -130,6 +203,7 @@
         window_focus(true);
         EXPECT_EQ(reopened_text(p->word_list), c.kept);
         cancel_edit(p->word_list);
+        EXPECT_EQ(phrase_words(1), (std::vector<int> { 1, 2 }));
     }
 }
 
@@ -147,19 +221,29 @@
         { "   ", "An alias cannot be only blanks", nullptr },
         { "right", "The alias 'right' belongs to word 3", nullptr },
         { " big ben ", "", "big_ben" },
+        // A refusal leaves the alias the word has.
+        { "2nd", "An alias cannot start with a digit", "big_ben" },
+        { "42", "An alias cannot start with a digit", "big_ben" },
+        { "#5", "An alias cannot start with '#': #12 is how word 12 is written", "big_ben" },
+        { "   ", "An alias cannot be only blanks", "big_ben" },
+        { "right", "The alias 'right' belongs to word 3", "big_ben" },
         { "", "", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        select_row(w->word_list, 1);
-        gtk_widget_grab_focus(GTK_WIDGET(w->word_list));
-        g_signal_emit_by_name(w->alias_renderer, "edited", "1", c.typed);
-        pump_events();
+        enter_cell(w->word_list, w->alias_renderer, 1, c.typed);
         EXPECT_EQ(status_bar_text(), c.message);
-        EXPECT_EQ(word_alias(db.get(), 1) ? std::string(word_alias(db.get(), 1)) : "", c.alias ? c.alias : "");
+        EXPECT_EQ(alias_text(1), c.alias ? c.alias : "");
+        EXPECT_EQ(alias_text(2), "right");
         EXPECT_EQ(reopened_text(w->word_list), *c.message ? c.typed : "");
         cancel_edit(w->word_list);
     }
+    // Once word 3 gives its alias up, another word can have it.
+    enter_cell(w->word_list, w->alias_renderer, 2, "");
+    EXPECT_EQ(alias_text(2), "");
+    enter_cell(w->word_list, w->alias_renderer, 1, "right");
+    EXPECT_EQ(status_bar_text(), "");
+    EXPECT_EQ(alias_text(1), "right");
 }
 
 TEST_F(FeedbackTest, ExportAndSaveReportInTheStatusBar)
@@ -194,12 +278,23 @@
     EXPECT_EQ(tooltip(w->remove), "Removes the selected word.");
     EXPECT_EQ(tooltip(w->move_down), "Moves the selected word one place down; phrases still speak it.\n"
                                      "The last word cannot move down.");
+    EXPECT_FALSE(sensitive(w->move_down));
+    select_row(w->word_list, 0);
+    EXPECT_TRUE(sensitive(w->move_down));
+    EXPECT_EQ(tooltip(w->move_down), "Moves the selected word one place down; phrases still speak it.");
 
     select_row(p->phrase_list, 0);
     select_row(p->word_list, 0);
     EXPECT_EQ(tooltip(p->move_up), "Moves the selected word one place earlier in the phrase.\n"
                                    "The first word cannot move up.");
+    EXPECT_FALSE(sensitive(p->move_up));
+    select_row(p->word_list, 1);
+    EXPECT_TRUE(sensitive(p->move_up));
+    EXPECT_EQ(tooltip(p->move_up), "Moves the selected word one place earlier in the phrase.");
+    EXPECT_TRUE(sensitive(p->play_word));
+    EXPECT_EQ(tooltip(p->play_word), "Plays the selected word of the phrase.");
     select_row(p->word_list, -1);
+    EXPECT_FALSE(sensitive(p->play_word));
     EXPECT_EQ(tooltip(p->play_word), "Plays the selected word of the phrase.\nSelect a word of the phrase first.");
 
     // Every button of the window says what it does.
@@ -207,4 +302,21 @@
         EXPECT_FALSE(tooltip(button).empty()) << gtk_button_get_label(GTK_BUTTON(button));
 }
 
+// The phrases counted are those that use the word now, not when opened.
+TEST_F(FeedbackTest, RemoveTooltipFollowsPhraseEdits)
+{
+    const std::string used_once
+        = "Removes the selected word.\nA word that phrases use cannot be removed: it is used by 1 phrase.";
+    // Phrase 2 speaks word 5 in place of word 2.
+    select_row(p->phrase_list, 1);
+    enter_cell(p->word_list, p->word_renderer, 0, "5");
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(shell_notebook()), 1);
+    select_row(w->word_list, 4);
+    EXPECT_FALSE(sensitive(w->remove));
+    EXPECT_EQ(tooltip(w->remove), used_once);
+    select_row(w->word_list, 1);
+    EXPECT_FALSE(sensitive(w->remove));
+    EXPECT_EQ(tooltip(w->remove), used_once);
+}
+
 } // namespace
